Two tests for the association object and its file names report failures poorly. The empty move record is judged by the sum of its four counters, so a failure does not say which counter is wrong, and opposite values cancel out. The file name test ignores a failed write and then blames the name. Failures should identify the counter or the file step at fault, and a lost write should fail.

MoveRecordStartsEmpty adds GetRemaining, GetCompleted, GetFailed and GetWarning and compares the total with 0. That is weaker than what the test's name promises. If the remaining counter starts at 1, the failure prints the sum expression and the value 1, and the reader still has to find out which counter it came from. If remaining is 1 and warning is -1, the sum is 0 and the test passes. The constructor of MoveCallbackData sets all four counters to 0, so comparing each getter with 0 holds today. With that first input, the failure then names GetRemaining directly, and the second input produces two failures instead of none.

WideNameLandsOnDiskAsUtf8 has a similar problem with its file. It writes "x" through a temporary std::ofstream whose state is never looked at, then opens the UTF-8 spelling and checks only back.good(). If the directory is not writable, the first visible failure is that back is not good, which reads like a wrong conversion although onDisk may be correct. If the file is created but the write fails, for instance on a full disk, an empty file remains, it opens without trouble, and the test passes.

I give the output stream a name and check it twice: once after opening and once after an explicit close. The close matters because a single character probably stays in the stream's buffer until then, so checking right after the insertion could miss the error. Reading the text back and comparing it with "x" also shows that the file found under the expected spelling is the one just written. The messages carry the path and no system error text, because the standard does not promise that a stream leaves a useful errno, and the path together with the failed step already separates the cases.

Once the file cannot be created, written or found, the later file checks say nothing useful, so ASSERT_TRUE suits those steps. It would also skip the FromFileSystemName check at the end, though, and that conversion needs no file. I therefore run it before the test creates its file, so no existing check is lost when a file step fails. An early return is safe for cleanup, since dir is a local object and TempDir removes its directory on destruction.

The expected narrow name is currently spelled out twice in byte escapes, and the new messages need it as well. Holding it in one local string keeps the comparison, the opening and the messages on the same value. For the normal case nothing changes in outcome: the four counters are 0, the file opens under the expected name, and getline returns "x" even without a trailing newline. These are tests themselves, so what has to be pinned down is exactly these separate expectations, and no production code has to change.

@@ -136,7 +136,12 @@
 {
     Association<std::string> owner;
     MoveCallbackData<std::string> record(&owner);
-    EXPECT_EQ(record.GetRemaining() + record.GetCompleted() + record.GetFailed() + record.GetWarning(), 0);
+    // One check per counter: a failure names the counter, and opposite values cannot cancel out as
+    // they would in a sum.
+    EXPECT_EQ(record.GetRemaining(), 0);
+    EXPECT_EQ(record.GetCompleted(), 0);
+    EXPECT_EQ(record.GetFailed(), 0);
+    EXPECT_EQ(record.GetWarning(), 0);
     EXPECT_EQ(record.mediator, nullptr);
     EXPECT_TRUE(record.failedSopInstanceUIDs.empty());
 }
@@ -148,9 +153,22 @@
     // basic plane. The expected narrow name spells the same characters as UTF-8 byte escapes.
     const std::wstring wide = platform::FromFileSystemName(dir.Path()) + L"/\u00e9t\u00e9-\u4e2d-\U0001F600.dcm";
     const std::string onDisk = platform::ToFileSystemName(wide);
-    EXPECT_EQ(onDisk, dir.Path() + "/\xc3\xa9t\xc3\xa9-\xe4\xb8\xad-\xf0\x9f\x98\x80.dcm");
-    { std::ofstream(onDisk) << "x"; }
-    std::ifstream back(dir.Path() + "/\xc3\xa9t\xc3\xa9-\xe4\xb8\xad-\xf0\x9f\x98\x80.dcm");
-    EXPECT_TRUE(back.good());
+    const std::string expected = dir.Path() + "/\xc3\xa9t\xc3\xa9-\xe4\xb8\xad-\xf0\x9f\x98\x80.dcm";
+    EXPECT_EQ(onDisk, expected);
+    // The way back needs no file, so it is checked before the steps that can end the test early.
     EXPECT_EQ(platform::FromFileSystemName(onDisk), wide);
+    {
+        // A failure to create or write the file is reported here, not as a wrong name below. The
+        // close flushes the text, so the second check also sees a write that fails late.
+        std::ofstream out(onDisk);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << onDisk;
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << onDisk;
+    }
+    std::ifstream back(expected);
+    ASSERT_TRUE(back.is_open()) << "cannot open the UTF-8 name " << expected;
+    std::string content;
+    std::getline(back, content);
+    EXPECT_EQ(content, "x") << "unexpected content in " << expected;
 }
